The home page tests check that going to a page of another host sends that host no request. They do not cover a page of the service's own site that embeds parts from another host, although that is the more likely way for foreign content to turn up. Please cover a site page whose picture, script and frame all point at the second test server. That server must see no request, the page must still complete, and a click on a marked word in it must still have its text read aloud. Existing checks should stay as they are.

The fixture serves its pages from `service_` and keeps `elsewhere_` as a second server for the foreign host. The routes registered in the constructor are the home page, its frame, the slow page and the held picture, and none of these `serve` calls is given anything that depends on `elsewhere_`. A page of the site that embeds a part from another host is therefore a case of its own. `service_site.h` says that every connection of the web engine, of any view, page, frame or worker, passes the network gate. The parts of a page should thus be refused just as a whole foreign page is, and a test can state that.

Two details of the present code stand in the way. The first is that the foreign address contains a free port, so the page cannot be a string constant and has to be built at run time. `serve` takes a `const char*`, and its lambda captures that pointer. Its comment warns that the page must outlive the server. If I built a `std::string` in the constructor and passed its `c_str()`, the handler would read freed memory once the constructor had returned.

The second detail is the order of the calls. The constructor starts `service_` first and `elsewhere_` right after it, while routes have to be registered before their own server starts. In `LocalHttpServer`, `port_` is -1 until the server is started. An address built next to the present `serve` calls would therefore most likely carry the port -1, and the page would point at nothing. With `elsewhere_` started before the new page is built, the same call to `url("/far.png")` gives the port on which that server really listens. `elsewhere_` gets no routes in the constructor, so starting it earlier takes nothing away from it.

I let `serve` take a `std::string` by value and move it into the handler. The callers that pass constants still compile, because a `const char*` converts implicitly, and the lifetime warning is no longer needed. The alternative is to keep the built page in a fixture member and pass its pointer. That would leave the trap in place and make the order of the members matter, which is a poor trade for saving a few small copies in a test.

The page embeds a picture, a script and a frame, because these are different kinds of load and a gate could treat them differently. It also has one marked word, with `stype` set to `soundopen` and a `chinese` text of 附近. The word comes first in the body, so its place does not depend on how the refused parts are drawn. I click nothing inside the refused frame: what the engine shows there is its own affair, and a click there might never be reported.

Timing decides whether an empty request record means anything. If the test looked too early, `elsewhere_.requests()` would be empty only because the engine had not tried yet. The wait therefore asks for `m_isdocreadfinished`, for the title `mixed` and for a `document.readyState` of `complete`. A document becomes complete only once its picture, script and frame have each loaded or failed, so by then any request would have arrived. The title makes sure that the state belongs to this page and not to the home page shown before it.

An empty record would also be worthless if the page named a wrong address. The test therefore reads the picture's `src` from the page and compares it with `elsewhere_.url("/far.png")`. A missing route on `elsewhere_` is no problem, because `LocalHttpServer` records every request. If the gate let the picture through, `requests()` would hold an entry for `/far.png` and the check would fail.

The last step is a click on the marked word, after which `calls_` must hold exactly `read 附近`. This shows that the refused parts do not stop the page from completing or its clicks from counting. The expectation follows from `trust_clicks_from`, whose comment says that clicks count while the view shows a page of the trusted site, and this page comes from `service_`. Beyond that, the file only needs the `<string>` header, since it now names `std::string` itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,10 +53,24 @@
 <p><span id="capitals" stype="soundopen" chinese="慢">慢慢慢</span></p>
 <img src="/late.png"></body></html>)";
 
-// The handler keeps the pointer, not a copy of the text, so the page must outlive the server; the
-// callers pass string constants.
-void serve(testing_http::LocalHttpServer& server, const char* path, const char* page) {
-    server.routes().Get(path, [page](const httplib::Request&, httplib::Response& reply) {
+// A page of the site whose picture, script and frame lie on the other server, which must have been
+// started, as its address holds the port.
+std::string mixed_page(const testing_http::LocalHttpServer& other) {
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>mixed</title></head><body style="margin: 0; font-size: 20px">
+<p><span id="near" stype="soundopen" chinese="附近">附近附近</span></p>
+<img id="far" width="40" height="40" src=")" +
+           other.url("/far.png") + R"(">
+<script src=")" +
+           other.url("/far.js") + R"("></script>
+<iframe width="300" height="60" src=")" +
+           other.url("/far") + R"("></iframe></body></html>)";
+}
+
+// The handler keeps its own copy of the page, so a page may also be built on the spot.
+void serve(testing_http::LocalHttpServer& server, const char* path, std::string page) {
+    server.routes().Get(path, [page = std::move(page)](const httplib::Request&,
+                                                       httplib::Response& reply) {
         reply.set_content(page, "text/html; charset=utf-8");
     });
 }
@@ -71,6 +86,9 @@
         serve(service_, "/", home_page);
         serve(service_, "/frame", frame_page);
         serve(service_, "/slow", slow_page);
+        // The other server starts first, because the mixed page names its port.
+        elsewhere_.start();
+        serve(service_, "/mixed", mixed_page(elsewhere_));
         // Runs on a thread of the server, hence the atomic flag. It also gives up when the server
         // is stopping, so that a test that failed early does not leave it waiting for ever.
         service_.routes().Get("/late.png", [this](const httplib::Request&, httplib::Response&) {
@@ -78,7 +96,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         service_.start();
-        elsewhere_.start();
         // The window reads this address when it opens, so it must name the local server before
         // open() is called.
         g_webhttpaddr = QString::fromStdString(service_.url("/"));
@@ -212,6 +229,27 @@
     EXPECT_EQ(reports_, 1);
 }
 
+// Nor do the parts of a page of the site reach another host, and the page works without them.
+TEST_F(HomePageTest, PartsOfASitePageOnAnotherHostAreNotRequestedAndItsWordsStillWork) {
+    open();
+    window_->gotourl(QString::fromStdString(service_.url("/mixed")));
+    // The document is complete only once its picture, script and frame have each ended, so no
+    // request can still be on its way after this.
+    ASSERT_TRUE(testing_support::wait_for(
+        [&] {
+            return window_->m_isdocreadfinished && view().title() == "mixed" &&
+                   testing_support::evaluate_in_page(view(), "document.readyState") == "complete";
+        },
+        page_wait_ms));
+    // The page must really name the other server, or the empty record would prove nothing.
+    EXPECT_EQ(testing_support::evaluate_in_page(view(), "document.getElementById('far').src")
+                  .toString(),
+              QString::fromStdString(elsewhere_.url("/far.png")));
+    EXPECT_TRUE(elsewhere_.requests().empty());
+    click("near");
+    EXPECT_EQ(calls_, QStringList{QString::fromUtf8("read 附近")});
+}
+
 TEST_F(HomePageTest, TheButtonsAndTheTopBandMaximiseRestoreAndCloseAndTheNextOpeningStartsAfresh) {
     open();
     EXPECT_EQ(unit_geometry(*window_).width, 2798);
